The toolbar layout tests repeat work that does not depend on the case being checked. The full-HD test builds and shows a new window for every language and mode, and the overflow sweep adds up the item widths again at each width while trying only every seventh pixel. We want this repetition gone without losing a check. The effort saved should go into coverage: every pixel width in the sweep, a shown row narrowed and widened again, ordinary captions after the last mode, and a burst of resizes before the delayed overflow check. Resizing is the toolbar's busiest path.

The expensive step in a live toolbar test is creating a `ToolbarWindow`: it builds the whole row with its styled buttons, and the first `show_at_width` shows the window and waits until it is exposed. Later calls on the same window need only a resize, event processing and a direct `check_overflow`. I have no measurements, so I argue from the amount of work and not from times. Wherever a test goes through several states, one window should serve them all, as long as each state still gets its own checks.

`AFullHdWindowShowsEveryItemWhileAModeIsOn` is the clearest offender. Its `ToolbarWindow w` is declared inside the mode loop, which itself sits inside the language loop. Two languages and four modes therefore give eight windows, eight rows and eight waits for exposure. Yet the only difference between modes of one language is a setter call, and the setters take a `bool`, so the same window can enter a mode and leave it again.

I move the window up one level, to one per language. It cannot go further up, because captions are presumably fetched when the row is built, so a row built in German would probably keep German texts after `set_language("en")`. Retranslating a live row is not something `ToolbarRow` offers in its interface. Two windows is thus the smallest number that still checks both languages honestly.

Sharing a window means state could leak from one mode to the next. If "connect" stayed on while "note" was checked, the row would hold two long captions and the case would no longer be the one its trace names. So each mode is switched off at the end of its pass. I also add a last case, "none again", which checks the row after the zone mode has been left. That makes ten cases in two windows instead of eight in eight.

One thing shifts here. At present each mode is set before its window is first shown, whereas afterwards every mode is set on a row that is already on screen. That is closer to real use, because a person clicks a tool in a visible window. The expectations for each language and mode stay the same: no overflow button, no hidden buttons, a visible theme button. The row measures itself again in every pass, because `show_at_width` always ends in `check_overflow`.

The pure sweep over `overflow_visible_items` has a different kind of waste. For each shortened row it adds the widths and allowances of the visible items from the start, and then adds the first hidden item to that. Those sums depend only on the item list, which does not change during the loop. This arithmetic is cheap compared with a window, but it is repeated for every width, and the loop advances by 7 pixels, so most widths are never tried.

I replace the running `needed` with a vector `used`, where `used[n]` is the room taken by the first `n` items. It starts with 0 and grows by one entry per item, so its last entry is the old `needed`. The two checks then become lookups: `used[shown]` must be at most the room beside the overflow button, and `used[shown + 1]` must exceed it. The expected values are the same as before, only computed once.

The sweep can then move by single pixels. Suppose the first few items take 193 together. With `more` at 24, the room is the width less 30, so they fit exactly from width 223. The present loop visits 218 and 225 around that point and skips 222 and 223. A rule that was one pixel too generous would wrongly keep those items at 222, and this boundary would not reveal it. The new loop visits 222, finds a room of 192 and fails on 193.

Index safety needs a look, because `used[shown + 1]` reads one past the visible prefix. The vector has one entry more than `items`, and the `ASSERT_LT(shown, items.size())` before the lookup guarantees that a next item exists. Complete rows have already left the pass through `continue`. The comment at that point says the checks read `items[shown]`, which would no longer be true, so I reword it to speak of the entry after the prefix.

With resizing on a shown window this cheap, it is worth using for a case about the live row itself. One window goes from 3000 down to 300 in steps of 300 and then back up through the same widths. On the way down, the hidden buttons must be the tail of the full button list, and the overflow button must be hidden exactly when no button is. On the way up, each width must hide the same buttons as before.

That return trip is what pins down independence from history. An optimisation of `check_overflow` that reused the previous result, for example by only ever hiding further items, could get the way down right and the way up wrong. I also require that the widest row hides nothing and the narrowest hides something. Otherwise a row that never changed could satisfy the comparison between both directions. Exact pixel edges do not belong here, because they depend on fonts, and the pure sweep covers them.

`ResizeArmsOneDebouncedCheck` concerns the same path from the other side. The row promises one check 300 ms after the last of a burst of size events, but the test sends a single size, 600, so a burst never occurs. I send 1200, 900, 300 and 600 in turn and expect after each that the check is pending and the overflow button still hidden. A row that measured itself on every size event would then fail at one of the narrow widths.

After the delayed check has run, the result must belong to the final size. I keep the list of hidden buttons, call `check_overflow` directly and expect the same list again. If the delayed check had used a width from the middle of the burst, such as 300, the direct check at 600 would probably hide fewer buttons. I put no sleeps between the sizes: waiting close to the 300 ms limit would make the test depend on the load of the machine, so re-arming over a longer time stays unproven here.

I considered sharing one window across tests through a fixture and decided against it. Tests here change modes, captions, callbacks and popups, and a shared window would make the outcome depend on their order. Within one test the order is fixed and readable. I write the reason into the comment on `ToolbarWindow`, so that the next test with several widths or modes reuses its window from the start. Nothing outside these tests changes, and no existing expectation is weakened.

@@ -75,18 +75,22 @@
 // items are a prefix, they fit, and one more would not.
 TEST(OverflowRule, HiddenItemsAreAlwaysARunAtTheEndAndTheRestFits) {
   std::vector<OverflowItem> items;
-  int needed = 0;
+  // used[n] is the room the first n items take. The sums do not depend on the row width, so they
+  // are made once here and only looked up in the sweep below.
+  std::vector<int> used = {0};
   for (const ToolbarItemSpec& s : toolbar_items()) {
     // Widths that follow the length of the operation name differ from button to button but are the
     // same in each run, without needing fonts or a window.
     const int w = s.kind == K::sep ? 2 : 40 + static_cast<int>(s.op.size());
     items.push_back({s.kind, w});
-    needed += w + toolbar_allowance(s.kind);
-  }
+    used.push_back(used.back() + w + toolbar_allowance(s.kind));
+  }
+  const int needed = used.back();
   const int more = 24;
   // Starts at 50, the smallest width that gets a decision, and runs past the needed width, so that
-  // both shortened and complete rows occur.
-  for (int width = 50; width < needed + 40; width += 7) {
+  // both shortened and complete rows occur. Single pixels, so that the sweep meets the exact width
+  // at which each item comes or goes.
+  for (int width = 50; width < needed + 40; ++width) {
     const OverflowDecision d = overflow_visible_items(items, width, more);
     ASSERT_TRUE(d.decided);
     ASSERT_EQ(d.show_more, needed > width - 2) << width;
@@ -95,17 +99,15 @@
     std::size_t shown = 0;
     while (shown < items.size() && d.visible[shown]) ++shown;
     for (std::size_t i = shown; i < items.size(); ++i) ASSERT_FALSE(d.visible[i]) << width << " item " << i;
-    // A complete row has no next item, so the checks below, which read items[shown], apply to
-    // shortened rows only.
+    // A complete row has no next item, so the checks below, which read the sum one item past the
+    // visible ones, apply to shortened rows only.
     if (!d.show_more) continue;
     ASSERT_LT(shown, items.size()) << "the overflow button never stands beside a complete row";
-    int used = 0;
-    for (std::size_t i = 0; i < shown; ++i) used += items[i].width + toolbar_allowance(items[i].kind);
-    EXPECT_LE(used, width - (more + 6)) << width;
+    const int room = width - (more + 6);
+    EXPECT_LE(used[shown], room) << width;
     // The first hidden item must not fit as well; otherwise the rule would hide more than it has
     // to.
-    const OverflowItem& next = items[shown];
-    EXPECT_GT(used + next.width + toolbar_allowance(next.kind), width - (more + 6)) << width;
+    EXPECT_GT(used[shown + 1], room) << width;
   }
 }
 
@@ -114,6 +116,8 @@
 // A real window with the toolbar at its top. The window owns the row as its Qt parent, so row is
 // never deleted here. Each operation is first recorded in ops and then passed to on_op, if a test
 // has set one.
+// Building the row and waiting for the window to be exposed is the slow part of a live test, so a
+// test that goes through several widths or modes keeps one window and changes that.
 struct ToolbarWindow {
   QWidget window;
   ToolbarRow* row;
@@ -344,27 +348,32 @@
   for (const char* lang : {"de", "en"}) {
     set_language(lang);
     install_qt_translation(lang);
-    // Each mode is a pointer to the setter that turns it on; "none" has no setter and checks the
-    // row with its ordinary captions.
+    // Each mode is a pointer to the setter that turns it on and off; "none" has no setter and
+    // checks the row with its ordinary captions, before the first mode and after the last.
     const struct {
       const char* mode;
       void (ToolbarRow::*set)(bool);
     } modes[] = {{"none", nullptr},
                  {"connect", &ToolbarRow::set_connect_active},
                  {"note", &ToolbarRow::set_note_active},
-                 {"zone", &ToolbarRow::set_zone_active}};
+                 {"zone", &ToolbarRow::set_zone_active},
+                 {"none again", nullptr}};
+    // One window serves all modes of a language. It is built after the language is set, so that its
+    // texts are made in the language under test.
+    ToolbarWindow w;
+    // Used only in the failure message, to show how much width the items want against what the row
+    // has.
+    const auto* frame = w.row->findChild<QWidget*>("toolbar_items");
     for (const auto& m : modes) {
       SCOPED_TRACE(std::string(lang) + " " + m.mode);
-      ToolbarWindow w;
       if (m.set) (w.row->*m.set)(true);
       w.show_at_width(width);
-      // Used only in the failure message, to show how much width the items want against what the
-      // row has.
-      const auto* frame = w.row->findChild<QWidget*>("toolbar_items");
       EXPECT_TRUE(w.row->more_button()->isHidden())
           << "items " << frame->sizeHint().width() << " in " << w.row->width();
       EXPECT_TRUE(w.hidden_button_texts().empty());
       EXPECT_TRUE(w.row->theme_btn()->isVisible());
+      // Off again, so that the next case has no caption but its own.
+      if (m.set) (w.row->*m.set)(false);
     }
   }
   set_language("de");
@@ -384,6 +393,33 @@
   EXPECT_TRUE(w.row->more_button()->isHidden()) << "needed " << needed << " fits a row of " << needed + 2;
   w.show_at_width(needed + 1);
   EXPECT_FALSE(w.row->more_button()->isHidden()) << "needed " << needed << " exceeds a row of " << needed + 1;
+}
+
+// One shown window goes from wide to narrow and back. What is hidden may depend on the width alone,
+// not on the widths the row had before.
+TEST(ToolbarRow, NarrowingAndWideningHideTheSameButtonsAtTheSameWidth) {
+  ToolbarWindow w;
+  std::vector<std::string> all;
+  for (const auto& e : w.row->items())
+    if (e.kind == K::btn) all.push_back(static_cast<QPushButton*>(e.widget)->text().toStdString());
+  std::vector<int> widths;
+  std::vector<std::vector<std::string>> hidden_at;  // per entry of widths
+  for (int width = 3000; width >= 300; width -= 300) {
+    w.show_at_width(width);
+    const std::vector<std::string> hidden = w.hidden_button_texts();
+    const auto tail = all.end() - static_cast<std::ptrdiff_t>(hidden.size());
+    EXPECT_EQ(hidden, std::vector<std::string>(tail, all.end())) << width;
+    EXPECT_EQ(w.row->more_button()->isHidden(), hidden.empty()) << width;
+    widths.push_back(width);
+    hidden_at.push_back(hidden);
+  }
+  // Without both ends the way back could also pass with a row that never changes.
+  EXPECT_TRUE(hidden_at.front().empty());
+  EXPECT_FALSE(hidden_at.back().empty());
+  for (std::size_t i = widths.size(); i-- > 0;) {
+    w.show_at_width(widths[i]);
+    EXPECT_EQ(w.hidden_button_texts(), hidden_at[i]) << widths[i];
+  }
 }
 
 TEST(ToolbarRow, PopupShowsTheCaptionOfTheMomentOnTheColourOfCreation) {
@@ -417,15 +453,23 @@
   w.show_at_width(3000);
   ASSERT_TRUE(w.row->more_button()->isHidden());
   // Resizes the window directly, because show_at_width would run the check itself and hide the
-  // delay this test is about.
-  w.window.resize(600, 200);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w.row->overflow_check_pending());
-  EXPECT_TRUE(w.row->more_button()->isHidden()) << "nothing changes before the check runs";
+  // delay this test is about. Several sizes in a row stand for a window edge being dragged: none of
+  // them may run the check at once.
+  for (int width : {1200, 900, 300, 600}) {
+    w.window.resize(width, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.row->overflow_check_pending()) << width;
+    EXPECT_TRUE(w.row->more_button()->isHidden()) << width << ": nothing changes before the check runs";
+  }
   // Keeps the event loop running until the delayed check has fired; only then may the overflow
   // button be there.
   QTRY_VERIFY(!w.row->overflow_check_pending());
   EXPECT_FALSE(w.row->more_button()->isHidden());
+  // The delayed check measured the last size of the burst, so a direct check changes nothing.
+  const std::vector<std::string> hidden = w.hidden_button_texts();
+  EXPECT_FALSE(hidden.empty());
+  w.row->check_overflow();
+  EXPECT_EQ(w.hidden_button_texts(), hidden);
 }
 
 TEST(ToolbarRow, ModeSettersChangeCaptionAndColour) {
